The rule that equal cards follow the order of the repository list is expressed in two unrelated ways: the starting board gets it from grouping cards by repository before sorting, and merging an entry spells it out in a loop condition. A change to one can silently miss the other. The ordering should be stated once and used in both places, with the board's order unchanged.

A load orders cards at two moments. In fanOut, the cards in m_snapshot.items are grouped per repository in the shown hash, then copied into found repository by repository, and finally stable-sorted with dashboardItemPrecedes alone. Nothing in that comparator mentions the list; equal cards follow it only because found was filled in that sequence. In merge, the while condition states the same tie-break openly, with *place < keptPlace and a reversed call to dashboardItemPrecedes. The two must agree, because merge walks load.items on the assumption that they are already in this order, yet a reader has to work out that they do.

I want one predicate that takes two cards with their places: the first goes before the second if dashboardItemPrecedes says so, or if neither precedes the other and its place is smaller. Once fanOut sorts with that predicate, the order in which found is filled no longer matters between repositories. The shown hash and the nested loop can go, and a single pass over m_snapshot.items looks each card's repository up in load->places, which is filled just above. The lookup also skips cards of repositories that are not listed, as the grouping does today by never asking for them.

Take repository A at place 0 and B at place 1, and a snapshot that holds B's card b before A's card a, with neither preceding the other. Today found becomes a, b through the grouping, and the stable sort leaves it so. With the predicate, found starts as b, a; 0 < 1 decides the tie, and the result is again a, b. In merge, if a arrives while b is kept, both the present condition and the predicate hold, so a goes in first. If b arrives while a is kept, both are false and b waits until after a.

Two equal cards of one repository have equal places, so the predicate is false both ways. That is why the sort must remain std::stable_sort: it keeps such cards in snapshot order, which is also what grouping gives today. In merge the two places always differ, because cards with keptPlace == *place are skipped before the comparison. The one assumption is that each repository id occurs once in the list, since a hash holds only one place per id; refresh is documented to count an id named twice once, so this holds. I considered keeping the grouping and sharing only a comment, but the rule would still live in two forms. The sort may now call dashboardItemPrecedes twice for a pair, which is probably negligible next to the work of a refresh.

A test should refresh with a list whose order differs from that of the snapshot on the board, using cards with equal rank and time, and check the order after the first merge. It should also include two equal cards from one repository and a card of a repository no longer listed. Those expectations hold before and after this change, so they pin the behaviour rather than the structure.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The order of the board's cards, each given with its repository's place in the list: board
+// order, and equal cards in the order of the list. Neither of two equal cards of one
+// repository goes before the other.
+bool cardPrecedes(const RepositoryDashboardItem &left, qsizetype leftPlace, const RepositoryDashboardItem &right,
+                  qsizetype rightPlace)
+{
+    return dashboardItemPrecedes(left, right) || (leftPlace < rightPlace && !dashboardItemPrecedes(right, left));
+}
+
 } // namespace
 
 RepositoryDashboardViewModel::RepositoryDashboardViewModel(Dependencies dependencies, QObject *parent)
@@ -218,17 +227,15 @@
         load->summaries.insert(summary.id(), summary);
     for (qsizetype place = 0; place < load->repositories.size(); ++place)
         load->places.insert(load->repositories.at(place).id, place);
-    // The board as found, in the list's order, sorted once.
-    QHash<QUuid, QList<RepositoryDashboardItem>> shown;
-    for (const RepositoryDashboardItem &item : m_snapshot.items)
-        shown[item.repositoryID].append(item);
+    // The listed repositories' cards of the board as found, sorted once.
     QList<std::pair<qsizetype, RepositoryDashboardItem>> found;
-    for (qsizetype place = 0; place < load->repositories.size(); ++place) {
-        for (const RepositoryDashboardItem &item : shown.value(load->repositories.at(place).id))
-            found.append({place, item});
+    for (const RepositoryDashboardItem &item : m_snapshot.items) {
+        const auto place = load->places.constFind(item.repositoryID);
+        if (place != load->places.constEnd())
+            found.append({*place, item});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &left, const auto &right) {
-        return dashboardItemPrecedes(left.second, right.second);
+        return cardPrecedes(left.second, left.first, right.second, right.first);
     });
     load->items.reserve(found.size());
     load->itemPlaces.reserve(found.size());
@@ -274,9 +281,7 @@
             if (keptPlace == *place)
                 continue;
             const RepositoryDashboardItem &kept = load.items.at(index);
-            while (next < arriving.size()
-                   && (dashboardItemPrecedes(arriving.at(next), kept)
-                       || (*place < keptPlace && !dashboardItemPrecedes(kept, arriving.at(next))))) {
+            while (next < arriving.size() && cardPrecedes(arriving.at(next), *place, kept, keptPlace)) {
                 items.append(arriving.at(next++));
                 itemPlaces.append(*place);
             }
